The taxpayer frame's "Pasta atual" line cuts a folder that is too long for it at the right. The cut takes away the last levels, which usually tell one declaration's folder from the next, and nothing shows that anything is missing. A long folder should keep its root and its end, with "..." for what is left out, and break between levels where it can. Folders that fit must look as they do today, as must the box, the CPF and the name. The widths and columns of the name and folder fields, now counted by hand in several places, should be stated once.

The defect sits in show_current_folder. It takes LOCARQ, passes it through BAR_FORA, and then applies LEFT with 53 and PADR with 53. LEFT keeps the beginning, so a folder of more than 53 characters loses its end. The user gets a path that looks complete but stops somewhere in the middle.

The end is the part that matters here. The line exists to tell the user which folder is current while a declaration is chosen, and folders of different taxpayers probably share their first levels and differ only in the last ones. Two such folders can look identical on this line. The selection screen calls show_current_folder to repaint the line, so the text that changes on a repaint can be exactly the text that is cut away.

A concrete value shows it. Take LOCARQ as C:\CONTABILIDADE\ESCRITORIO CENTRAL\DECLARACOES\2024\TITULAR-001\, which has 64 characters once the trailing separator is gone. The present line shows its first 53, which are C:\CONTABILIDADE\ESCRITORIO CENTRAL\DECLARACOES\2024\ with TITULAR-001 missing entirely. TITULAR-002 gives the same 53 characters.

I want the root to stay in front, because the drive is useful and short, then "...", then as many whole levels from the end as fit. With the same folder, the root C:\ takes 3 cells and the dots take 3, so 47 are left for the end. The last 47 characters begin at the E of ESCRITORIO, just after its separator, so that level does not fit together with its separator. The search moves on to the next separator, and the line reads C:\...\DECLARACOES\2024\TITULAR-001, which is 35 characters and is then padded to 53.

Starting the kept part at a separator is what makes the result readable. Simply keeping the last characters would be shorter to write, but it could leave half a level name next to the dots, and the user could take that half for a real folder name. When no separator follows the starting point, the last level alone is at least as long as the room, and then keeping its end is the best that one line allows. For C:\ followed by a single name of 60 characters, the line shows C:\... and the last 47 characters of that name.

The other solution this frame suggests is to let the folder run on into the two blank rows under the "Pasta atual" row. I decide against it. Those rows look free in the drawing, but other screens may write there while the frame is open, and that would have to be checked first. Shortening stays inside the cells that the line already owns.

The root needs a little care. It is the drive letter with its colon, if there is one, and at most two separators after it. That covers C:\ as well as a leading / of a Linux path and a leading pair of backslashes. The limit of two also bounds the arithmetic: the root never takes more than 4 cells, so the room for the end is never less than 46 and the unsigned subtraction cannot wrap. Because the function only goes on when the folder is longer than the field, the starting point always lies behind the root, and no character is shown twice.

Trailing blanks are the less obvious edge case. Today they do no harm, because LEFT and PADR give the same cells with or without them. Once the length decides whether a folder is shortened, a short folder padded with blanks to 60 characters would count as long and get dots it does not need. So I apply TRIM to the result of BAR_FORA before measuring. I keep BAR_FORA first, as it is now, so that what it receives does not change.

One byte is one cell in this text, so the length in characters is also the width on screen, and an accented folder name needs no special treatment. Both separators are plain ASCII and are looked for as single bytes. The write still covers the whole field, so a shorter folder continues to wipe out a longer one.

The shortening depends on the exact width of the field, and that width is currently a bare 53 in one function, while the label that precedes it and the blanks around it are counted separately in another. The number 53 is also the width of the name box, which is a different thing that merely has the same value. I therefore state the measures once: 16 cells for the CPF box, 53 for the name box, and 70 inside the frame as their sum plus the divider. The folder field starts right after its 16-character label and leaves one blank cell before the side line, which again gives 53.

The columns come out as they are now. The name starts at kLeft + 18, which is the left line, the 16 CPF cells and the divider. The folder starts at kFrameLeft + 17, which is the left line and the label. The right edge of the slot stays at kLeft + 71, written as the inside width plus one. The "Pasta atual" row becomes the label padded to the inside width, which is the same text as the label with 54 blanks.

I leave the ruled lines as drawn literals, because they are easiest to check by eye and they already match these widths. The slot's bottom at kTop + 7 also stays, since closing the slot gives back exactly those cells. The name is still cut with LEFT at the width of its box, because the selection form edits it in those cells and a mark inside the name could be mistaken for part of it.

A test should set LOCARQ, draw the frame and compare the dumped row. It should cover a short folder, one of exactly 53 characters shown whole, one of 54 that is shortened, the 64-character example above, and a single level too long for the room. A Linux path and a short folder with many trailing blanks belong there too. Finally, calling show_current_folder with a short folder after a long one should leave no remains, and the rest of the frame should match the present picture.

@@ -1,9 +1,13 @@
 // Drawing of the shell's screens through the text-window slots: the logo frame behind
 // the main menu (the program's letters in single-line box characters, the terminal
-// number and version in its bottom line) and the taxpayer frame of the declaration entry.
+// number and version in its bottom line) and the taxpayer frame of the declaration entry,
+// which shows a folder too long for its line by the root and the last levels.
 #include "screens/background.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "rt/named.h"
 #include "rt/names.h"
@@ -24,6 +28,21 @@
 // The taxpayer frame's top left corner.
 constexpr int kFrameTop = 16;
 constexpr int kFrameLeft = 1;
+// Its inside, between the side lines: the CPF box, the divider and the name box. The
+// ruled lines of the frame are drawn for these widths.
+constexpr int kCpfCells = 16;
+constexpr int kNameCells = 53;
+constexpr int kInsideCells = kCpfCells + 1 + kNameCells;
+constexpr int kNameCol = kFrameLeft + 1 + kCpfCells + 1;
+// The folder's field: right after its label, with one blank cell before the side line.
+constexpr std::string_view kFolderLabel = " Pasta atual....";
+constexpr int kFolderCol = kFrameLeft + 1 + static_cast<int>(kFolderLabel.size());
+constexpr int kFolderCells = kInsideCells - static_cast<int>(kFolderLabel.size()) - 1;
+
+// The separators of a folder text: the program's own and that of a Linux path.
+constexpr std::string_view kSeparators = "\\/";
+// What stands for the part left out of a long folder.
+constexpr std::string_view kLeftOut = "...";
 
 // Rows 0-11 of the logo, 47 columns each: "KV2024" in box characters over the line that
 // says what the program is for. Row 12, the bottom line, carries the version.
@@ -52,6 +71,31 @@
   if (rest > 0) row += REPLICATE(cp850("─"), rest);
   row = LEFT(row, kLogoWidth - 1);
   return row + cp850("┘");
+}
+
+// How many characters of a folder are its root, which stays in front when the folder is
+// shortened: the drive ("C:"), if any, and the separators after it, two at most.
+std::size_t root_length(std::string_view folder) {
+  std::size_t length = folder.size() > 1 && folder[1] == ':' ? 2 : 0;
+  const std::size_t limit = std::min(length + 2, folder.size());
+  while (length < limit && kSeparators.find(folder[length]) != std::string_view::npos) ++length;
+  return length;
+}
+
+// The folder as its field shows it: whole when it fits; else the root, "..." and as many
+// whole levels from the end as fit. A last level too long for that keeps its own end.
+std::string folder_shown(std::string_view folder) {
+  constexpr std::size_t kWidth = kFolderCells;
+  if (folder.size() <= kWidth) return std::string(folder);
+  const std::string_view root = folder.substr(0, root_length(folder));
+  const std::size_t room = kWidth - root.size() - kLeftOut.size();
+  std::size_t start = folder.size() - room;
+  const std::size_t separator = folder.find_first_of(kSeparators, start);
+  if (separator != std::string_view::npos) start = separator;
+  std::string shown(root);
+  shown += kLeftOut;
+  shown += folder.substr(start);
+  return shown;
 }
 
 void set_origin(std::string_view rows, std::string_view cols, int index, int row, int col) {
@@ -90,16 +134,17 @@
   set_origin(var::ALJ, var::ACJ, 3, kTop, kLeft);
   const int text_colour = role_attribute(var::COR_TEL1);
   const int frame = role_attribute(var::COR_TEL2);
-  DEFINEJAN(3, text_colour, frame, frame, kTop, kLeft, kTop + 7, kLeft + 71, SLOT_PLAIN);
+  DEFINEJAN(3, text_colour, frame, frame, kTop, kLeft, kTop + 7, kLeft + kInsideCells + 1,
+            SLOT_PLAIN);
   ABREJAN(3);
   const std::string rows[] = {
       "┌─ C P F ────────┬─ Nome " + std::string() +
           "─────────────────────────────────────────────" + "─┐",
-      "│" + std::string(16, ' ') + "│" + std::string(53, ' ') + "│",
+      "│" + SPACE(kCpfCells) + "│" + SPACE(kNameCells) + "│",
       "├────────────────┴─────────────────────────────────────────────────────┤",
-      "│ Pasta atual...." + std::string(54, ' ') + "│",
-      "│" + std::string(70, ' ') + "│",
-      "│" + std::string(70, ' ') + "│",
+      "│" + PADR(kFolderLabel, kInsideCells) + "│",
+      "│" + SPACE(kInsideCells) + "│",
+      "│" + SPACE(kInsideCells) + "│",
       "└──────────────────────────────────────────────────────────────────────┘",
   };
   std::string text;
@@ -108,15 +153,16 @@
   term::Terminal& t = toolkit_terminal();
   const std::string cpf = text_value(var::CPF);
   if (!TRIM(cpf).empty()) t.write(kTop + 1, kLeft + 3, TRANSFORM(Value(cpf), "@R 999.999.999-99"));
-  // The name fills the 53 cells after the divider, where the selection form edits it.
-  t.write(kTop + 1, kLeft + 18, LEFT(text_value(var::NOMECONTR), 53));
+  // The name fills the cells after the divider, where the selection form edits it.
+  t.write(kTop + 1, kNameCol, LEFT(text_value(var::NOMECONTR), kNameCells));
   show_current_folder();
 }
 
 void show_current_folder() {
-  // The whole line is written, so a shorter folder leaves nothing of a longer one.
-  toolkit_terminal().write(kFrameTop + 3, kFrameLeft + 17,
-                           PADR(LEFT(BAR_FORA(text_value(var::LOCARQ)), 53), 53));
+  // Blanks at the end are no part of the folder and must not make it count as a long one.
+  const std::string folder = TRIM(BAR_FORA(text_value(var::LOCARQ)));
+  // The whole field is written, so a shorter folder leaves nothing of a longer one.
+  toolkit_terminal().write(kFrameTop + 3, kFolderCol, PADR(folder_shown(folder), kFolderCells));
 }
 
 void close_taxpayer_frame() { FECHAJAN(3); }
